The facts behind spelled pitches in the note arithmetic are written several times over. Chord codes are held in three parallel arrays, the usual spelling of a pitch class and its key-signature count sit in two separate switches, and accidental codes are listed once for reading and again for writing. Nothing checks that these agree, so a correction in one place can silently make transposed keys, chord symbols and noteheads disagree. Please restructure this so that each of these facts is stated once, with a wrong conventional spelling stopping the build. Results for notes must stay exactly as they are.

The arithmetic on spelled notes rests on a few small facts: which step and alteration each chord code means, which spelling is conventional for each pitch class, how many accidentals the major key on a pitch has, and which alteration each accidental code shows. At present most of these are written more than once, in different shapes, and only a careful reader can confirm that they agree.

The chord codes are the clearest case. kCodeStep and kCodeAlter turn a code into a step and an alteration, and kNaturalCode goes the other way by giving the code of each natural step, to which StoreInChordRecord adds the alteration. The sum works only because the sharp and flat of a step sit directly beside its natural in the other two arrays. If one array is corrected and another is not, a chord symbol is read as one root and written back as another, and no error appears.

The conventional spelling has the same weakness. Normalize holds it as a switch over the pitch class, with seven cases that set step and alter and a default that returns. FifthsDistance then has its own switch over the same pitch classes, whose counts follow from the same spellings: E flat is three fifths from C, A flat is four, and B flat is two. Whoever changes a preferred spelling in Normalize has to remember that the key count elsewhere depends on it.

Accidental codes are the third case. SetAccidentalCode reads them through a local table, kAlter, while StoreInNoteByte spells out the inverse as a switch with five cases and a default. Here too, both directions carry the same five pairs.

I want one table for each fact, with the other direction derived from it. The chord codes become an array of step and alteration pairs, so a spelling can no longer be split across two arrays that must line up. kNaturalCode disappears, because storing a chord symbol can get its code from the conventional spelling instead.

The useful observation is that every conventional spelling already has a chord code. The spelling of a pitch class can therefore be stored as a chord code and resolved through the chord table. Two rows of twelve codes are enough: one for a note that carries a sharp and one for any other note. The rows differ only in pitch class 1, where they hold C sharp and D flat, and in pitch class 6, where they hold F sharp and G flat. That reproduces the default branch of Normalize without a special case, because a note with one sharp or flat in those classes finds its own spelling again.

The default branch of Normalize also catches pitch classes 2, 7 and 9, so I check those as well. Normalize returns early when the alteration is 0, and the header promises a spelling within one sharp or flat. D, G and A have no natural note a semitone away on either side, so a note with one sharp or flat cannot land on them at this point. Their entries in the table are simply the naturals, and Normalize never relies on them for a note.

G sharp shows the path. At n 32 with alteration 1 its pitch is 56, which is pitch class 8. The present switch picks step 5 with alteration -1, the octave comes out as 48 / 12 = 4, and n becomes 33. With the table, the sharp row gives code 12 for class 8, code 12 is step 5 with alteration -1, and the same octave formula again gives n 33. D flat at n 29 has pitch 49 and class 1; today it returns unchanged, and the second row gives code 2, which is step 1 with alteration -1, so it again ends at n 29.

For FifthsDistance I derive the count from the spelling rather than keep a second list. Each natural step has a signed position on the circle of fifths, with F at -1 and B at 5, and each sharp or flat moves it by seven. E flat is 4 - 7 = -3, so the distance is 3, as the switch returns now. C sharp is 0 + 7 = 7 and D flat is 2 - 7 = -5, which matches the two values in the present default branch.

The distance has to come from the conventional spelling, not from the spelling the note happens to have. C flat has pitch class 11 and gives 5 today; computing from C flat itself would give 7 and would change the key written for that note. G sharp gives 4 today, while its own spelling would give 8, a count that three bits of the key byte cannot hold. Whether such tonics deserve another answer is a separate question, and this restructuring should not settle it by accident. Transposition calls Normalize on the tonic after adding the interval, so these spellings probably do not reach the key byte there anyway.

For accidentals I lift the table out of SetAccidentalCode and have StoreInNoteByte search it from code 1 upward. Starting at 1 matters, because code 0 and code 1 both have alteration 0, and a shown natural must be stored as 1. An alteration that no code shows still gives 0, and so does a note without the flag. With the flag set, alteration -2 finds code 5 as before. A search over five entries costs nothing noticeable, and a second inverse table would bring the duplication back.

Sharing alone does not stop a mistyped entry, so I also want the compiler to check the tables. A constexpr function goes through both rows, resolves each code and compares the scale value plus the alteration with the pitch class; a static_assert then fails the build on any mismatch. The check covers the conventional spellings only. D sharp, G sharp and A sharp have chord codes that no row refers to, so those entries still need tests.

In StoreInChordRecord the computed code no longer needs a range test, because it always comes from the two rows and the static_assert would reject an index outside the chord table. The codes already present in both bytes are still tested before either byte is written, and a value above 16 still ends in ThrowExportError. SetFromChordCode keeps its refusal of codes outside 0 to 16. Both can use one small range helper, so the limit stands in a single place.

One limit is worth stating: the equivalence holds for notes. A downward CInterval truncates toward zero, and Normalize rebuilds n with a floored octave, so normalizing such an interval can already change its size today, and the result could now differ in pitch classes where the default branch returned early. Probably nobody normalizes an interval, but that should be checked. Tests should pin Normalize, FifthsDistance and the stored chord code for every step with alterations from -1 to 1, including a pitch below 0, read each chord code from 0 to 16 once, and round-trip the five accidental codes plus an alteration of 3, which must be stored with code 0.

@@ -4,6 +4,9 @@
  * the sounding pitch through Semitones and then recompute the alteration for the new step, so
  * respelling keeps the pitch. Semitones calls the virtual Step and Octave, so a CInterval measures
  * by truncation toward zero while a note uses the floor.
+ *
+ * The chord codes, the conventional spelling of each pitch class and the accidental codes each
+ * stand in one table below, and the opposite directions are derived from the same tables.
  */
 #include "output/walker/note_def.h"
 
@@ -16,15 +19,72 @@
 namespace {
 
 constexpr int32_t kScale[7] = {0, 2, 4, 5, 7, 9, 11};
-// Chord codes of the natural steps.
-constexpr int32_t kNaturalCode[7] = {0, 3, 6, 7, 10, 13, 16};
-// Step and alteration of each chord code.
-constexpr int8_t kCodeStep[17] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
-constexpr int8_t kCodeAlter[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
+// Fifths from C to each natural step; F lies one fifth below C.
+constexpr int32_t kStepFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+
+struct Spelling {
+    int32_t step;
+    int32_t alteration;
+};
+
+constexpr int32_t kChordCodeCount = 17;
+// The spelling of each chord code, one line per step from C to B.
+constexpr Spelling kChordSpellings[kChordCodeCount] = {
+    {0, 0},  {0, 1},         //
+    {1, -1}, {1, 0}, {1, 1}, //
+    {2, -1}, {2, 0},         //
+    {3, 0},  {3, 1},         //
+    {4, -1}, {4, 0}, {4, 1}, //
+    {5, -1}, {5, 0}, {5, 1}, //
+    {6, -1}, {6, 0},
+};
+// The chord code of the conventional spelling of each pitch class: the first row for a note with
+// a sharp, the second for any other. The rows differ in pitch classes 1 and 6 only.
+constexpr int32_t kConventionalCodes[2][12] = {
+    {0, 1, 3, 5, 6, 7, 8, 10, 12, 13, 15, 16},
+    {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16},
+};
+
+constexpr int32_t kAccidentalCodeCount = 6;
+// The alteration of each accidental code; code 0 shows no accidental.
+constexpr int32_t kAccidentalAlterations[kAccidentalCodeCount] = {0, 0, 1, -1, 2, -2};
+
+constexpr bool ConventionalCodesSoundTheirClass() {
+    for (const auto& row : kConventionalCodes) {
+        for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const Spelling& spelling = kChordSpellings[row[pitchClass]];
+            if (kScale[spelling.step] + spelling.alteration != pitchClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConventionalCodesSoundTheirClass(),
+              "a conventional spelling does not sound its pitch class");
 
 int32_t FloorDiv(int32_t a, int32_t b) {
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool IsChordCode(int32_t code) {
+    return code >= 0 && code < kChordCodeCount;
+}
+
+// The chord code of the conventional spelling of pitch; alteration is that of the present
+// spelling and decides between C sharp and D flat and between F sharp and G flat.
+int32_t ConventionalCode(int32_t pitch, int32_t alteration) {
+    int32_t pitchClass = pitch - 12 * FloorDiv(pitch, 12);
+    return kConventionalCodes[alteration > 0 ? 0 : 1][pitchClass];
+}
+
+// The accidental code that shows alteration, or 0 when none does.
+int32_t AccidentalCodeOf(int32_t alteration) {
+    for (int32_t code = 1; code < kAccidentalCodeCount; ++code) {
+        if (kAccidentalAlterations[code] == alteration)
+            return code;
+    }
+    return 0;
 }
 
 // The pitch of a note spelled n with no alteration.
@@ -76,39 +136,14 @@
     if (alteration == 0)
         return;
     int32_t pitch = Semitones();
-    int32_t step = -1, alter = 0;
     // Pitch classes 3, 8 and 10 become flats and 0, 4, 5 and 11 become naturals, so D sharp turns
-    // into E flat and B sharp into C.
-    switch (((pitch % 12) + 12) % 12) {
-    case 0:
-        step = 0;
-        break;
-    case 3:
-        step = 2, alter = -1;
-        break;
-    case 4:
-        step = 2;
-        break;
-    case 5:
-        step = 3;
-        break;
-    case 8:
-        step = 5, alter = -1;
-        break;
-    case 10:
-        step = 6, alter = -1;
-        break;
-    case 11:
-        step = 6;
-        break;
-    default:
-        return; // C sharp, D flat, F sharp and G flat stay as spelled
-    }
+    // into E flat and B sharp into C. C sharp, D flat, F sharp and G flat stay as spelled.
+    const Spelling& spelling = kChordSpellings[ConventionalCode(pitch, alteration)];
     // FloorDiv keeps octaves right below 0. For example, B sharp at n 34 (pitch 60) becomes C with
     // octave 60 / 12 = 5, so n is 35.
-    int32_t octave = FloorDiv(pitch - kScale[step] - alter, 12);
-    n = step + 7 * octave;
-    alteration = alter;
+    int32_t octave = FloorDiv(pitch - kScale[spelling.step] - spelling.alteration, 12);
+    n = spelling.step + 7 * octave;
+    alteration = spelling.alteration;
 }
 
 void CNoteDef::SetFromKeySignature(uint8_t keyByte) {
@@ -129,29 +164,11 @@
 }
 
 int32_t CNoteDef::FifthsDistance() const {
-    // Pitch class 1 is told apart by spelling: C sharp gives 7 and D flat gives 5.
-    switch (((Semitones() % 12) + 12) % 12) {
-    case 0:
-        return 0;
-    case 7:
-    case 5:
-        return 1;
-    case 2:
-    case 10:
-        return 2;
-    case 3:
-    case 9:
-        return 3;
-    case 4:
-    case 8:
-        return 4;
-    case 11:
-        return 5;
-    case 6:
-        return 6;
-    default:
-        return alteration > 0 ? 7 : 5; // C sharp or D flat
-    }
+    // The conventional spelling counts, so G sharp gives the 4 of A flat. Pitch class 1 is told
+    // apart by spelling: C sharp gives 7 and D flat gives 5.
+    const Spelling& spelling = kChordSpellings[ConventionalCode(Semitones(), alteration)];
+    // Each sharp or flat moves the step by seven fifths: E flat is 4 - 7 = -3, a distance of 3.
+    return std::abs(kStepFifths[spelling.step] + 7 * spelling.alteration);
 }
 
 void CNoteDef::StoreKeySignature(uint8_t& keyByte) const {
@@ -165,9 +182,9 @@
 }
 
 void CNoteDef::SetFromChordCode(int32_t code) {
-    if (code < 0 || code > 16)
+    if (!IsChordCode(code))
         ThrowExportError();
-    Set(kCodeStep[code], kCodeAlter[code], 4);
+    Set(kChordSpellings[code].step, kChordSpellings[code].alteration, 4);
     flag = 1;
 }
 
@@ -185,14 +202,13 @@
 
 void CNoteDef::StoreInChordRecord(uint8_t* record, int32_t which) const {
     CNoteDef spelled = *this;
-    // Normalize leaves at most one sharp or flat, so the natural code plus the alteration indexes
-    // the code tables: E flat is 6 - 1 = 5.
+    // Normalize leaves the conventional spelling, which always has a chord code: E flat is 5.
     spelled.Normalize();
-    int32_t code = kNaturalCode[spelled.Step()] + spelled.alteration;
+    int32_t code = ConventionalCode(spelled.Semitones(), spelled.alteration);
     uint8_t& root = record[ChordRootOffset()];
     uint8_t& bass = record[ChordBassOffset()];
-    // The codes already in both bytes are checked too, before either byte is written.
-    if (code < 0 || code > 16 || (root & 0x1F) > 16 || (bass >> 3) > 16)
+    // The codes already in both bytes are checked before either byte is written.
+    if (!IsChordCode(root & 0x1F) || !IsChordCode(bass >> 3))
         ThrowExportError();
     if (which == 0)
         root = static_cast<uint8_t>((root & 0xE0) | code);
@@ -201,14 +217,9 @@
 }
 
 void CNoteDef::SetAccidentalCode(int32_t code) {
-    static constexpr int8_t kAlter[6] = {0, 0, 1, -1, 2, -2};
-    if (code >= 1 && code <= 5) {
-        flag = 1;
-        alteration = kAlter[code];
-    } else {
-        flag = 0;
-        alteration = 0;
-    }
+    bool shown = code >= 1 && code < kAccidentalCodeCount;
+    flag = shown ? 1 : 0;
+    alteration = shown ? kAccidentalAlterations[code] : 0;
 }
 
 void CNoteDef::LoadFromNoteByte(const uint8_t* token, int32_t base, int32_t index) {
@@ -221,29 +232,7 @@
     int32_t position = n - base;
     // Offsets outside 1..31 are clamped, so an offset of 40 is stored as 31.
     position = position < 1 ? 1 : (position > 31 ? 31 : position);
-    int32_t code = 0;
     // Without the flag, or with an alteration beyond two, the accidental code is 0.
-    if (flag != 0) {
-        switch (alteration) {
-        case 0:
-            code = 1;
-            break;
-        case 1:
-            code = 2;
-            break;
-        case -1:
-            code = 3;
-            break;
-        case 2:
-            code = 4;
-            break;
-        case -2:
-            code = 5;
-            break;
-        default:
-            code = 0;
-            break;
-        }
-    }
+    int32_t code = flag != 0 ? AccidentalCodeOf(alteration) : 0;
     token[5 + index] = static_cast<uint8_t>(code << 5 | position);
 }
